Requests for the platform that come before the launch has produced its interface are lost. This affects automatic and manual login, logout, saving data, the immediate cloud-data fetch and the shop refresh. The save even returns true, so the game believes its data is on the way. Such requests should reach the platform, in the order made, as soon as the launch finishes. A login, logout, fetch or refresh asked for repeatedly should go out once, in the place of its last request, while every save should go out. If the launch ends without a platform, or the store layer is purged, waiting requests are dropped.

The platform interface does not exist from the start. It appears only when the launch finishes, and until then m_pPayInterface is null. The login path, the shop refresh, the save and the cloud-data fetch each test that pointer and call the platform only if it is set. When it is null, they do nothing further and leave no trace of the request.

For a caller this is hard to notice. VELDRAN_savaKjhgfdData returns false only for an empty text, so a save made too early returns true although the text has gone nowhere. An early login leaves its caller waiting, because no platform was asked and so no answer will come from that request. Nothing later in the launch makes up for either of them.

Take a game that calls VELDRAN_loginKjhgfdAuto and then VELDRAN_savaKjhgfdData("x", 1) before the launch is over. Under the present lines the login finds no interface, and the save skips the platform and returns true. When the launch finishes, the platform has received neither request. Under the new lines the two are held as a LoginAuto entry and a SaveData entry with "x" and 1, and the platform receives the login and then the save once the start has been logged.

I want to keep these requests and hand them over at the end of the launch. The alternative is to report failure, for example by returning false from the save. That would change what callers get for a non-empty text, and it would push a retry loop into every caller. The layer knows when the platform arrives and the callers do not, so the waiting belongs here.

The store goes in the unnamed namespace as g_vecEarlyRequests, beside g_singleMutex. A private member would be the more usual home, but that means changing the class declaration for something that matters only during the launch. There is one store object at a time, so one list is enough, provided purgeInstance empties it. Otherwise a request made to a purged object would be sent to the platform by the next one.

A list of std::function callbacks would be shorter, but it could not tell whether two entries ask for the same thing. Storing the Lib_PayInterface member pointer that startLogin takes does not solve that either, because C++ leaves the comparison of pointers to virtual member functions unspecified. A small EarlyKind enumeration gives a reliable comparison, and a switch in sendEarlyRequest turns each value back into a call.

The comparison is needed because sending in a batch creates a problem that direct calls do not have in the same form. A player who sees no reaction may press login four times during the launch, and replaying all four would start four logins back to back. keepEarlyRequest therefore removes an earlier entry of the same kind before it appends the new one. The entry takes the later position, so that the final state matches the last wish: a manual login, a logout and another manual login leave LoginOut followed by LoginHand, and the user ends up logging in. Automatic and manual login are different kinds, so one of each is sent if both were asked for.

Saves are excluded from that rule. The text and the flag are passed to the platform as they are, and nothing here says what the flag means. Two saves with the same flag may or may not replace each other, and discarding one could lose data. Keeping each save in order gives the platform the same sequence it would have received directly.

The condition for keeping a request needs both halves. If getPayInterface() returns an interface, the ordinary path has already made the call, and keeping the request as well would send it twice. If VELDRAN_getKjhgfdIsAsynaTimeOver() is true and there is still no interface, the launch has ended without a platform, and a list that nobody will empty would only grow. Putting both tests in keepEarlyRequest lets the login functions call it unconditionally after startLogin.

The hand-over comes last in the launch, after the common information has been read and the start has been logged. An early request therefore meets the same conditions as one made just after the launch. Sending it right after the interface is created would be earlier, but a login could then be answered before the common information is first read. I prefer the order that later calls already have.

handOverEarlyRequests swaps the list into a local vector before it calls the platform. A platform may answer during a call, and game code may respond with another request. By then the interface exists, so that request goes straight through and cannot alter the vector being looped over. The same swap covers a launch without a platform: the list is emptied first, and a null pointer then ends the function.

For logins, only the platform call waits. startLogin still clears the old answer at the moment of the request, and the comment beside its null test says so. Replaying through startLogin would repeat that reset at the end of the launch and could wipe out an answer that a Java thread had recorded in the meantime. Calling the interface directly avoids that. Threads are otherwise no concern for the list: it is used by these requests, the end of the launch and the purge, which I take to be game-thread work, so it has no lock. The one path I would still check is the delayed cloud-data fetch, which probably reaches VELDRAN_toKjhgfdGetNetData from the per-frame update rather than from the thread that arms it.

The methods that return text from the platform cannot benefit, since a caller needs the value immediately and a late answer has nowhere to go. The game exit is left out for a different reason: a quit that takes effect some time after it was asked for would surprise the player. The comment on EarlyKind records both decisions, so that the next reader does not take them for oversights. The return value of the save also stays as it is, true for any non-empty text, and after this change that answer is far less misleading during a launch.

A test should register a recording platform, make requests before the network time is answered, and check that the platform has seen none of them yet. After the launch it should find them in order, with a repeated login present once at its later position and two saves both present with their own texts and flags. A second case should purge the layer while requests wait and check that the next launch sends none of them. A third should finish a launch without a registered platform and confirm that the requests are dropped quietly. It is also worth checking that a login made after the launch still reaches the platform exactly once, because the login functions now call keepEarlyRequest in that situation too.

@@ -19,6 +19,68 @@
 // lock.
 std::mutex g_singleMutex;
 constexpr int kUpdatePriority = 11;
+
+// The requests that are kept when they come before the launch has made the platform interface.
+// Questions are not kept, because their caller needs the answer at once, and neither is the exit,
+// which would surprise the player if it came late.
+enum class EarlyKind { LoginAuto, LoginHand, LoginOut, SaveData, FetchData, RefreshShop };
+
+struct EarlyRequest {
+    EarlyKind kind;
+    std::string data;  // for SaveData only
+    int flag;          // for SaveData only
+};
+
+// In the order in which the platform will get them. Game thread only, so there is no lock.
+std::vector<EarlyRequest> g_vecEarlyRequests;
+
+// Does nothing once there is an interface, which has then been called directly, or once the launch
+// has ended without one, because nobody would ever take the request.
+void keepEarlyRequest(const Lib_GameAbout& about, EarlyKind kind, std::string data = std::string(),
+                      int flag = 0) {
+    if (about.getPayInterface() || about.VELDRAN_getKjhgfdIsAsynaTimeOver()) return;
+    // A repeated request moves to the place of its last call, so login, logout, login ends in a
+    // login. Saves are all kept, since only the platform knows what their flags mean.
+    if (kind != EarlyKind::SaveData) {
+        g_vecEarlyRequests.erase(
+            std::remove_if(g_vecEarlyRequests.begin(), g_vecEarlyRequests.end(),
+                           [kind](const EarlyRequest& request) { return request.kind == kind; }),
+            g_vecEarlyRequests.end());
+    }
+    g_vecEarlyRequests.push_back({kind, std::move(data), flag});
+}
+
+void sendEarlyRequest(Lib_PayInterface& platform, EarlyRequest& request) {
+    switch (request.kind) {
+        case EarlyKind::LoginAuto:
+            platform.VELDRAN_loginKjhgfdAuto();
+            break;
+        case EarlyKind::LoginHand:
+            platform.VELDRAN_loginKjhgfdHand();
+            break;
+        case EarlyKind::LoginOut:
+            platform.VELDRAN_loginKjhgfdOut();
+            break;
+        case EarlyKind::SaveData:
+            platform.VELDRAN_savaKjhgfdNetData(std::move(request.data), request.flag);
+            break;
+        case EarlyKind::FetchData:
+            platform.VELDRAN_toKjhgfdGetNetData();
+            break;
+        case EarlyKind::RefreshShop:
+            platform.VELDRAN_upKjhgfdShopInfo();
+            break;
+    }
+}
+
+// Empties the list in any case; without a platform the requests are dropped.
+void handOverEarlyRequests(Lib_PayInterface* platform) {
+    // Swapped out first, so that nothing a platform call sets off can change the list in the loop.
+    std::vector<EarlyRequest> requests;
+    requests.swap(g_vecEarlyRequests);
+    if (!platform) return;
+    for (EarlyRequest& request : requests) sendEarlyRequest(*platform, request);
+}
 }  // namespace
 
 std::atomic<Lib_GameAbout*> Lib_GameAbout::_single{nullptr};
@@ -49,6 +111,8 @@
     // A request still in flight would call back into the destroyed node.
     Lib_TimeTools::g_pGetNetCallback = nullptr;
     if (single) single->release();
+    // Requests made to the old object must not reach the platform of the next one.
+    g_vecEarlyRequests.clear();
     delete Lib_PayManager::_pSingle;
     Lib_PayManager::_pSingle = nullptr;
     Lib_PayListener::g_nID = 0;
@@ -107,6 +171,8 @@
     eng::logDebug("store: started, network time %s, %s platform store, %zu shop goods",
                   answered ? "answered" : "not answered", m_pPayInterface ? "with" : "without",
                   Lib_ShopInfo::VELDRAN_getKjhgfdAllGoodInfos().size());
+    // Last, so that an early request meets the same state as one made after the launch.
+    handOverEarlyRequests(m_pPayInterface.get());
 }
 
 void Lib_GameAbout::update(float dt) {
@@ -199,19 +265,24 @@
     }
     // Outside the lock, because a platform that answers on this thread enters a setter that takes
     // the same mutex.
+    // Without an interface only the reset above takes effect; the callers below keep an early
+    // request for the end of the launch.
     if (m_pPayInterface) (m_pPayInterface.get()->*login)();
 }
 
 void Lib_GameAbout::VELDRAN_loginKjhgfdAuto() {
     startLogin(&Lib_PayInterface::VELDRAN_loginKjhgfdAuto, &m_nLoginState);
+    keepEarlyRequest(*this, EarlyKind::LoginAuto);
 }
 
 void Lib_GameAbout::VELDRAN_loginKjhgfdHand() {
     startLogin(&Lib_PayInterface::VELDRAN_loginKjhgfdHand, &m_nLoginState);
+    keepEarlyRequest(*this, EarlyKind::LoginHand);
 }
 
 void Lib_GameAbout::VELDRAN_loginKjhgfdOut() {
     startLogin(&Lib_PayInterface::VELDRAN_loginKjhgfdOut, &m_nLogoutState);
+    keepEarlyRequest(*this, EarlyKind::LoginOut);
 }
 
 // The result, message and state change under one lock, so the update cannot see half an answer. A
@@ -266,7 +337,11 @@
 }
 
 void Lib_GameAbout::VELDRAN_upKjhgfdShopInfo() {
-    if (m_pPayInterface) m_pPayInterface->VELDRAN_upKjhgfdShopInfo();
+    if (m_pPayInterface) {
+        m_pPayInterface->VELDRAN_upKjhgfdShopInfo();
+    } else {
+        keepEarlyRequest(*this, EarlyKind::RefreshShop);
+    }
 }
 
 std::string Lib_GameAbout::VELDRAN_getKjhgfdCommonInfo() {
@@ -277,7 +352,11 @@
     // The return value reports on the text alone; the outcome of the platform's save is not part
     // of it.
     if (data.empty()) return false;
-    if (m_pPayInterface) m_pPayInterface->VELDRAN_savaKjhgfdNetData(std::move(data), flag);
+    if (m_pPayInterface) {
+        m_pPayInterface->VELDRAN_savaKjhgfdNetData(std::move(data), flag);
+    } else {
+        keepEarlyRequest(*this, EarlyKind::SaveData, std::move(data), flag);
+    }
     return true;
 }
 
@@ -286,7 +365,11 @@
 }
 
 void Lib_GameAbout::VELDRAN_toKjhgfdGetNetData() {
-    if (m_pPayInterface) m_pPayInterface->VELDRAN_toKjhgfdGetNetData();
+    if (m_pPayInterface) {
+        m_pPayInterface->VELDRAN_toKjhgfdGetNetData();
+    } else {
+        keepEarlyRequest(*this, EarlyKind::FetchData);
+    }
 }
 
 }  // namespace Pelorin
